While an operator types into an amount cell, the cells are drawn from the parsed amount rather than from the keys taken. A lone minus, "0", "0." and "0.0" all leave the cells empty, and "12" looks exactly like "12.", so the operator cannot tell which keys have arrived.

Make the amount editor show the figure as typed: the minus at once, typed zeros, and whether the point has been entered, with decimals still to come distinguishable from typed ones. Grid cells at rest, a figure waiting to be replaced whole, and the value `amount()` returns must stay as they are.

The editor's `paintEvent` asks `amount()` for a `Money`, falls back to `Money()` when there is none, and passes the result to `paintAmountCells`. That function sees only cents. It turns nonzero cents into a digit string of at least three characters, and zero into an empty string. So whatever the operator types is reduced to a number before anything is drawn.

That is right for a stored amount but loses information for one still being typed. `amount()` deliberately returns `Money()` for empty text, "-" and ".", and "0", "0." and "0.0" are zero as well. All of them produce an empty digit string, and with it neither a digit nor a currency sign. The editor also draws no caret, so after pressing minus the operator sees nothing but the separators.

The point has the same problem. "12" and "12." both have 1200 cents, so both draw the digits 1, 2, 0, 0 with the sign in front. The next key does something quite different in each case: after "12" a 5 makes 125 yuan, and after "12." it makes twelve and a half. The cells should make that difference visible.

The cause is that the drawing takes a `Money`, and a `Money` cannot say "minus typed, no digit yet" or "point typed, no decimals yet". I therefore want an intermediate description of what stands in the cells: the right-aligned characters, whether the figure is negative, and how many trailing zeros have not been typed. I call it `CellFigure`. `figureOf` builds it from a `Money`, `typedFigure` builds it from the text, and a single `paintFigure` draws it.

The alternative is to draw the typed text separately in `paintEvent`. That would duplicate the cell width arithmetic, the separator colours and the sign placement, and the header promises that the grid's cells and the editor are painted by the same function. With one painter fed by two builders, the geometry cannot drift apart. `paintAmountCells` keeps its signature, because it is declared in the header, and becomes a call of `paintFigure` with `figureOf(value)`.

Another option is to change `amount()` so that half-typed text is no longer zero. I reject it, because the voucher grid reads `amount()` to get the typed value, and a lone minus counting as zero there is a rule about values, not about drawing. The function's code stays as it is. Only its comment needs mending, because it gives drawability while typing as the reason for that rule, and after this change the half-typed forms are drawn from their text.

The layout for typed text follows from where the next digit will land. Without a point, the digits before it are followed by two spaces, and a space leaves its cell empty. With a point, the decimals follow and the missing ones are filled with zeros counted in `untyped`. Those are drawn in a colour halfway between the figure's colour and the background. Empty fractional cells thus mean that the point has not been typed, and faint zeros mean that it has and decimals can still follow.

Take "-" as the first example. Today `amount()` returns `Money()`, `cents` is 0, `digits` is empty, and neither the digit loop nor the sign branch draws anything. With the new code, `typedFigure` sets `negative`, finds nothing left, and yields three spaces. The loop skips all three, and the sign branch computes 12 - 1 - 3 = 8, so a red currency sign appears in cell 8. When a 5 follows, it goes into cell 9 and the sign stays where it is.

Take "0.0" as the second example. Today it is zero cents and leaves blank cells. In the new code the part before the point is "0", the fraction is "0", and `untyped` is 1, so `digits` is "000". Cells 9 and 10 show solid zeros, cell 11 a faint one, and the sign stands in cell 8. "12" becomes 1 and 2 in cells 8 and 9 with cells 10 and 11 empty, while "12." has faint zeros in those last two. "12.34" gives the same four digits and colours as today.

A few inputs need a decision. Empty text, and a lone plus, yield a figure without characters, so the cells stay empty. A point without a digit before it gets a 0 in front, in keeping with the header, where a point typed first starts the text as "0.". Text with letters or grouping commas, or with more than two decimals, is not something `typedFigure` lays out. It returns `nullopt`, and `paintEvent` then takes today's path through `amount()`, including empty cells for text that does not parse.

The typed look should not appear on a figure that the operator has merely reached. `FigureEntry` already tracks this: `isFresh()` is true while the figure stands selected whole and the next key replaces it. For a fresh figure `paintEvent` uses `figureOf`, so 8000 set by the grid still shows its two zeros, as at rest. Once the operator goes on from its end, "8000" is laid out as typed, which tells them that the next digit will be appended. I prefer this to `m_typing`, which records that the editor has handled a key, not whether that key will append or replace.

Painting must also restore the pen for the currency sign. Today the pen is set once before the digits, but now it changes from digit to digit, so a figure ending or starting in faint cells must not influence the sign. I set the figure's colour again after the loop. The faint colour derives from the colours passed in, so it follows `setColors` and also works for a negative figure, where it becomes a pale red on a light background.

The limits of the cells stay the same. The loop still counts from the rightmost character and stops at twelve, so the highest digits of a longer figure are the ones dropped, and the sign still needs a free cell. The two spaces of a figure without a point count as characters, just as its two zeros do today, so the sign for "12" remains in cell 7. The delegate still calls `paintAmountCells` with a `Money`, for which `untyped` is 0 and no spaces occur, so every digit keeps the full colour.

Repainting probably needs nothing further: `QLineEdit` schedules an update when its text or selection changes, and the paint runs after the entry has settled its state. Still to be checked is that `goOnAtEnd()` clears the fresh state, as its description suggests, because a figure started by a key on the grid depends on it.

A test should grab the editor after each key. It should find red in cell 8 after "-" beyond what the empty cells show there, a digit in the yuan cell after "0", and different images for "12" and "12.". It should also confirm that `amount()` is still zero after "-", and that after `setAmount` the editor's image equals one painted by `paintAmountCells` with the same value and colours.

@@ -1,8 +1,11 @@
 /*
  * Draws money amounts as twelve digit cells and supplies the in-place editor that uses the same
- * drawing. paintAmountCells fills the background, draws the eleven separators, then the digits
- * right-aligned, then a currency sign. The grid delegate passes it the model's Money and the row's
- * background. AmountEdit passes it the typed text, parsed again on every paint. AmountEdit turns
+ * drawing. paintFigure fills the background, draws the eleven separators, then the digits
+ * right-aligned, then a currency sign. What it draws is a CellFigure, made either from a Money or
+ * from text that is still being typed. The grid delegate goes through paintAmountCells with the
+ * model's Money and the row's background. AmountEdit lays out the typed text again on every paint,
+ * so that a lone minus, typed zeros and the point can be seen; a figure that the next key would
+ * replace is drawn by its amount, as in the grid. AmountEdit turns
  * Enter, Tab, Escape, the vertical arrows and a horizontal arrow at the text's edge into `leave`.
  * It reports the first key typed after a mouse entry through `typingStarted`, and treats a focus
  * loss while typing as a committing `leave` with key 0.
@@ -14,18 +17,76 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ledger {
 
-void paintAmountCells(QPainter& p, const QRect& rect, Money value, const QColor& background,
-                      const QColor& text) {
+namespace {
+
+// The cells right of the yuan line: jiao and fen.
+constexpr int kFractionCells = 2;
+
+// What stands in the cells, whether at rest or being typed.
+struct CellFigure {
+    // Right-aligned, the last two in the fractional cells. A space leaves its cell empty.
+    QString digits;
+    // How many of the last digits are zeros standing in for decimals not typed yet.
+    int untyped = 0;
+    bool negative = false;
+};
+
+// An amount at rest: the digits of its absolute value, none for zero.
+CellFigure figureOf(Money value) {
+    CellFigure figure;
+    const qint64 cents = value.cents();
+    figure.negative = cents < 0;
+    if (cents != 0)
+        figure.digits = QString::number(figure.negative ? -cents : cents).rightJustified(3, u'0');
+    return figure;
+}
+
+bool onlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A figure as far as it is typed. The fractional cells stay empty until the point is typed; from
+// then on zeros hold the decimals still to come. nullopt for text that is no plain figure of at
+// most two decimals.
+std::optional<CellFigure> typedFigure(const QString& typed) {
+    CellFigure figure;
+    QStringView rest = QStringView(typed).trimmed();
+    if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
+        figure.negative = rest.front() == u'-';
+        rest = rest.mid(1);
+    }
+    const qsizetype point = rest.indexOf(u'.');
+    const QStringView whole = point < 0 ? rest : rest.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : rest.mid(point + 1);
+    if (fraction.size() > kFractionCells || !onlyDigits(whole) || !onlyDigits(fraction))
+        return std::nullopt;
+    if (rest.isEmpty() && !figure.negative)
+        return figure;
+    if (point < 0) {
+        // A lone minus keeps the yuan cell free, so its sign stays put when the first digit comes.
+        figure.digits = whole.toString().rightJustified(1, u' ') + QString(kFractionCells, u' ');
+        return figure;
+    }
+    figure.untyped = kFractionCells - int(fraction.size());
+    // A point without a digit before it stands as "0.".
+    figure.digits = whole.toString().rightJustified(1, u'0') + fraction.toString() +
+                    QString(figure.untyped, u'0');
+    return figure;
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+void paintFigure(QPainter& p, const QRect& rect, const CellFigure& figure, const QColor& background,
+                 const QColor& text) {
     p.save();
     p.fillRect(rect, background);
-    const qint64 cents = value.cents();
-    const bool negative = cents < 0;
-    // The digits of the absolute amount, right-aligned, the last two the
-    // fractional cells; digits beyond the twelve cells are not drawn.
-    const QString digits =
-        cents == 0 ? QString() : QString::number(negative ? -cents : cents).rightJustified(3, u'0');
+    const QString& digits = figure.digits;
     // The width is kept as a double so each line position rounds on its own and rounding errors do
     // not pile up toward the right edge.
     const double cell = double(rect.width()) / kAmountCells;
@@ -42,24 +103,37 @@
         p.setPen(line);
         p.drawLine(x, rect.top(), x, rect.bottom());
     }
-    // The digits are of the absolute value, so red is the only sign of a negative amount.
-    p.setPen(negative ? QColor(Qt::red) : text);
+    // No minus is drawn, so red is the only sign of a negative amount.
+    const QColor figureColor = figure.negative ? QColor(Qt::red) : text;
+    const QColor untypedColor = halfway(figureColor, background);
     for (int k = 0; k < digits.size() && k < kAmountCells; ++k) {
         // k counts from the rightmost digit, so with more than twelve digits the highest ones are
         // the ones dropped.
+        const QChar digit = digits[digits.size() - 1 - k];
+        if (digit == u' ')
+            continue;
         const int i = kAmountCells - 1 - k; // cell index from the left
         const QRectF r(rect.left() + i * cell, rect.top(), cell, rect.height());
-        p.drawText(r, Qt::AlignCenter, QString(digits[digits.size() - 1 - k]));
+        p.setPen(k < figure.untyped ? untypedColor : figureColor);
+        p.drawText(r, Qt::AlignCenter, QString(digit));
     }
     // The currency sign in the cell before the highest digit, room allowing.
+    p.setPen(figureColor);
     if (!digits.isEmpty() && digits.size() < kAmountCells) {
-        // For "005" this is cell 8, just left of the yuan digit. With all twelve cells full, no
-        // sign is drawn.
+        // For "005" this is cell 8, just left of the yuan digit, and so it is for a lone minus,
+        // whose three cells are still empty. With all twelve cells full, no sign is drawn.
         const int i = kAmountCells - 1 - int(digits.size());
         p.drawText(QRectF(rect.left() + i * cell, rect.top(), cell, rect.height()), Qt::AlignCenter,
                    QStringLiteral("￥"));
     }
     p.restore();
+}
+
+} // namespace
+
+void paintAmountCells(QPainter& p, const QRect& rect, Money value, const QColor& background,
+                      const QColor& text) {
+    paintFigure(p, rect, figureOf(value), background, text);
 }
 
 void AmountCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -92,8 +166,8 @@
 
 std::optional<Money> AmountEdit::amount() const {
     const QString t = text().trimmed();
-    // Half-typed input (empty, a lone minus, a lone point) counts as zero, so the cells stay
-    // drawable while typing. Any other text is left to Money::parse.
+    // Half-typed input (empty, a lone minus, a lone point) counts as zero. This is its value only:
+    // while it is typed, the cells show the text itself. Any other text is left to Money::parse.
     if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("."))
         return Money();
     return Money::parse(t);
@@ -200,8 +274,15 @@
 
 void AmountEdit::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Text that does not parse paints as empty cells.
-    paintAmountCells(p, rect(), amount().value_or(Money()), m_background, m_text);
+    // A figure the next key would replace looks as it does in the grid. One that the next key goes
+    // on with is laid out from its text, so the operator sees each key that was taken.
+    std::optional<CellFigure> figure;
+    if (!m_entry->isFresh())
+        figure = typedFigure(text());
+    // Other text is drawn by its amount; text that does not parse paints as empty cells.
+    if (!figure)
+        figure = figureOf(amount().value_or(Money()));
+    paintFigure(p, rect(), *figure, m_background, m_text);
 }
 
 } // namespace ledger
